Opening a websocket to a host with several addresses can fail even though one of them works. The addresses are tried strictly one after another under a single opening deadline, so a first address that never answers, such as a broken IPv6 route, can use up the whole timeout before a working address is reached. We want an unresponsive address to delay opening only briefly, with the first address that connects carrying the handshake. The open timeout must still cover connecting and the handshake together, and the delegate must still hear of at most one failure.

After the lookup, onResolve sets one deadline on the lowest layer of ws with expires_after and hands the whole endpoints range to async_connect. That call walks the range in order: it moves to the next endpoint only when the current one has failed. The deadline covers the walk as a whole, and the handshake afterwards lives on whatever time is left.

This works when a bad address fails quickly, because a refusal comes back at once and the next endpoint gets its turn. It breaks down when an address stays silent. A dropped connection request produces no error until the operating system gives up, and that probably takes longer than the default of 60 seconds. The deadline then fires while the first endpoint is still pending, and the remaining endpoints are never tried.

Take a host that resolves to an unreachable IPv6 address followed by a working IPv4 address, with openTimeout at 60.0. Under the present code the stream gets 60000 ms, all of them go to the IPv6 address, and the socket fails with a timeout. The IPv4 address would have answered in a few milliseconds. The user of a phone on a network with broken IPv6 simply cannot connect.

One remedy is to split the deadline, giving each endpoint an equal share. With two addresses and 60 seconds, the user would still wait 30 seconds for the second address, and a slow but working address would be cut off earlier than today. Dividing the time only trades one wrong failure for another, so I prefer overlapping attempts: start the first, and if it has not finished after a short delay, start the next without giving up the first. I take 250 ms as that delay, which is the value commonly recommended for this technique.

In the example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The IPv4 connection is up shortly afterwards, the IPv6 attempt is closed, and almost the whole 60 seconds remain for the handshake. If the first address refuses instead, onAttempt starts the next one immediately, so a quick failure costs no more than it does now.

Order matters as well. If a resolver returns three IPv6 addresses and then one IPv4 address, starting them in that order puts the IPv4 attempt at 750 ms when all of IPv6 is dead. So alternateFamilies interleaves the two families and keeps the order within each. The sequence becomes the first IPv6 address, the IPv4 address, then the other two IPv6 addresses, and the IPv4 attempt starts at 250 ms. The resolver's first choice still goes first, so a host with healthy addresses normally connects to the same one as before.

The stream in ws owns a single socket, so overlapping attempts need sockets of their own. I use the stream's own socket_type, because the winner then moves into the lowest layer without any conversion. Each handler holds a shared pointer to its socket, which keeps the socket valid until the handler has run, even after the list has let go of it.

The delicate part is what happens once an attempt has won. A second connection may have completed in the same turn of the loop, and its handler is then already queued with a success that closing the socket does not take back. The state is still Connecting at that moment, so a check of the ready state would let the second handler replace the socket in the middle of the handshake. That is why attempts lists exactly the connections that still count, and onAttempt returns if its own socket is no longer in that list. The same test covers a socket that is closed or destroyed while connecting, because stopIo empties the list.

The timers have the same subtlety: cancelling a timer does not stop a handler that is already queued without an error. Both timer handlers therefore also check that attempts is not empty. The list cannot be empty while the race is running, because a failed attempt is followed synchronously by the next candidate or, if there is none and nothing else is pending, by the failure itself. A stale attemptTimer handler can at worst start the next address a little early, which does no harm.

The deadline must keep its present meaning. openTimer gets the same milliseconds computed from openTimeout, at the same point after the lookup, and on expiry it reports beast::error::timeout through errorFrom, so the caller still receives the timeout error. When an attempt wins, onConnect passes openTimer.expiry() to the stream with expires_at. Cancelling a timer leaves its expiry as it was, so the handshake gets exactly the remaining time and not a fresh allowance. With a timeout of 1.5 and a connection that takes 300 ms, the handshake has 1200 ms left.

The ending needs care too. When the last candidate fails while an earlier one is still pending, onAttempt does nothing, because the earlier one may yet succeed. Only when the list and the candidates are both empty does it call fail, with the error that arrived last. For a host with one address that is the same error as today. With several addresses it is now the last failure in time, which need not belong to the last address in the list. An empty lookup result keeps reporting asio::error::not_found, which is what the range form of async_connect gives for an empty range.

stopIo has to end the race as well as the lookup, or an abandoned attempt would keep its handler, and with it the whole Impl, alive until the connect finished on its own. I put that work in endAttempts, which cancels both timers, closes the listed sockets and clears both containers. The winning path uses it too, after the winner has left the list. Two comments also need to follow: the one in onHandshake names the place where the stream's deadline is set, and the overview at the top says that each step checks the ready state.

There is one visible effect on the network. A server with several slow addresses may see a connection that is opened and then closed without a request. That can only happen when an earlier address has taken more than 250 ms or has failed, and such a connection never carries a handshake, so I accept it. Callers such as WNLikeService use only the public methods, and none of those changes its signature.

A test should pin down that a server listening on only one family is reached through a name that resolves to both, and that a refused host produces exactly one failure with the system's error. It should also check that a server which accepts but never answers the handshake still times out after openTimeout, and that close() during an attempt yields a single close event. The silent address is harder to stage on loopback. A listener whose backlog is full probably serves, but that behaviour has to be checked on the platforms where the tests run.

@@ -3,12 +3,18 @@
  * connect, shake hands, then read in a loop while writes drain a queue. WebSocket is a thin front;
  * the work and state are in Impl, which pending handlers keep alive after the front is gone. The
  * ready state steers the chain: a step checks it first and stops if the socket was closed
- * meanwhile. There is no lock, so calls must come from the main loop's thread.
+ * meanwhile. Connecting differs: the host's addresses are tried side by side, and the steps of that
+ * race go by whether their attempt is still listed. There is no lock, so calls must come from the
+ * main loop's thread.
  */
 #include "platform/net/WebSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Beast.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +33,29 @@
 // Limits one incoming message. A longer one makes Beast end the read with an error, which onRead
 // reports as a failure.
 constexpr size_t kMaxMessageBytes = 16 * 1024 * 1024;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Orders the addresses of a host so that IPv6 and IPv4 take turns, beginning with the family the
+// resolver put first. A family that is unreachable as a whole then holds up the other by one
+// attempt only: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> first, second, ordered;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    while (!first.empty() || !second.empty()) {
+        for (auto* family : {&first, &second}) {
+            if (family->empty()) continue;
+            ordered.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return ordered;
+}
 
 Error errorFrom(const boost::system::error_code& error) {
     // Beast's timeout has a category of its own and would otherwise fall through to the websocket
@@ -66,6 +95,15 @@
     tcp::resolver resolver{io};
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+    // The race for a connection. Candidates are the addresses not tried yet. Attempts are the
+    // connections under way that still count; the list is empty before the race and after it, so a
+    // handler that finds its attempt missing has nothing left to do.
+    using Socket = beast::tcp_stream::socket_type;
+    std::deque<tcp::endpoint> candidates;
+    std::vector<std::shared_ptr<Socket>> attempts;
+    asio::steady_timer attemptTimer{io};
+    // Its expiry is the deadline for connecting and the handshake together.
+    asio::steady_timer openTimer{io};
     // Connecting also covers the time before open(); started tells the two apart.
     WebSocketReadyState state = WebSocketReadyState::Connecting;
     bool started = false;
@@ -106,12 +144,14 @@
         });
     }
 
-    // Cancels the lookup and closes the socket, which makes pending operations finish with an
-    // error. Callers set Closed beforehand, so the handlers that then run return without reporting
-    // anything. The close error is ignored because the socket may never have been opened.
+    // Cancels the lookup, ends the race for a connection and closes the socket, which makes pending
+    // operations finish with an error. Callers set Closed beforehand, so the handlers that then run
+    // return without reporting anything. The close error is ignored because the socket may never
+    // have been opened.
     void stopIo() {
         boost::system::error_code ignored;
         resolver.cancel();
+        endAttempts();
         beast::get_lowest_layer(ws).socket().close(ignored);
         outgoing.clear();
     }
@@ -135,13 +175,62 @@
         // The socket may have been closed or destroyed during the lookup.
         if (state != WebSocketReadyState::Connecting) return;
         if (error) return fail(errorFrom(error));
-        // One deadline spans both connecting and the handshake, as nothing renews it in between;
+        candidates = alternateFamilies(endpoints);
+        if (candidates.empty()) return fail(errorFrom(asio::error::not_found));
+        // One deadline spans both connecting and the handshake, as onConnect hands its expiry on;
         // the lookup before it isn't counted. An openTimeout of 1.5 gives 1500 ms.
-        beast::get_lowest_layer(ws).expires_after(std::chrono::milliseconds(static_cast<int64_t>(openTimeout * 1000)));
-        beast::get_lowest_layer(ws).async_connect(
-            endpoints, [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint&) {
-                self->onConnect(error);
-            });
+        openTimer.expires_after(std::chrono::milliseconds(static_cast<int64_t>(openTimeout * 1000)));
+        openTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            // A wait that ended just before it was cancelled still arrives without an error, so
+            // the race itself is checked too.
+            if (!error && !self->attempts.empty()) self->fail(errorFrom(beast::error::timeout));
+        });
+        startAttempt();
+    }
+
+    // Connects to the next candidate while earlier attempts go on. Needs a candidate.
+    void startAttempt() {
+        tcp::endpoint endpoint = candidates.front();
+        candidates.pop_front();
+        // The handler shares the socket, which keeps it valid until the handler has run.
+        auto attempt = std::make_shared<Socket>(io);
+        attempts.push_back(attempt);
+        attempt->async_connect(endpoint, [self = shared_from_this(), attempt](const boost::system::error_code& error) {
+            self->onAttempt(attempt, error);
+        });
+        if (candidates.empty()) return;
+        // Setting the expiry also cancels the wait of the attempt before.
+        attemptTimer.expires_after(kAttemptDelay);
+        attemptTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error && !self->attempts.empty() && !self->candidates.empty()) self->startAttempt();
+        });
+    }
+
+    void onAttempt(const std::shared_ptr<Socket>& attempt, const boost::system::error_code& error) {
+        // Two attempts can succeed in the same turn of the loop. The first handler to run clears
+        // the list, so the second stops here, as does any handler after stopIo.
+        auto found = std::find(attempts.begin(), attempts.end(), attempt);
+        if (found == attempts.end()) return;
+        attempts.erase(found);
+        if (!error) {
+            endAttempts();
+            beast::get_lowest_layer(ws).socket() = std::move(*attempt);
+            return onConnect();
+        }
+        // A failure is no reason to wait out the delay.
+        if (!candidates.empty()) return startAttempt();
+        // An earlier attempt may still succeed; only the last one to fail ends the opening.
+        if (attempts.empty()) fail(errorFrom(error));
+    }
+
+    // Drops the attempts under way and the addresses not tried yet. Harmless when there are none.
+    void endAttempts() {
+        boost::system::error_code ignored;
+        attemptTimer.cancel();
+        openTimer.cancel();
+        for (const auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
+        candidates.clear();
     }
 
     std::string hostHeader() const {
@@ -151,9 +240,10 @@
         return parts.port.empty() ? host : host + ":" + parts.port;
     }
 
-    void onConnect(const boost::system::error_code& error) {
-        if (state != WebSocketReadyState::Connecting) return;
-        if (error) return fail(errorFrom(error));
+    // Runs once the winning connection is in place.
+    void onConnect() {
+        // The handshake gets what is left of the deadline. Cancelling the timer kept its expiry.
+        beast::get_lowest_layer(ws).expires_at(openTimer.expiry());
         ws.async_handshake(
             hostHeader(), parts.target,
             [self = shared_from_this()](const boost::system::error_code& error) { self->onHandshake(error); });
@@ -162,7 +252,7 @@
     void onHandshake(const boost::system::error_code& error) {
         if (state != WebSocketReadyState::Connecting) return;
         if (error) return fail(errorFrom(error));
-        // The deadline from onResolve would otherwise cut an open connection. From here on the
+        // The deadline from onConnect would otherwise cut an open connection. From here on the
         // websocket stream's own timeouts apply, and Beast wants the lower layer's timer off for
         // that.
         beast::get_lowest_layer(ws).expires_never();
